When a document test fails, the message often does not lead to the mistake. Dialect faults about bytes, braces, escapes and control words give a raw offset or no position, and an unreadable file is blamed on its header. Missing shared advice is quoted without saying where the page's wording departs. The wording test stops at its first hit and shows one word without its surroundings. Make these failures point to the spot in the text. The self-test of typical slips should also confirm that a slip is reported as the intended fault, since today any fault satisfies it.

These tests guard prose that people write by hand, so the value of a failure lies in how quickly it leads to the sentence or control word at fault. The checks themselves look sound to me. The weak part is what they say when they fail, and in one place that weakness hides a gap in the self-test.

I start with `dialectFault`. Its byte loop reports faults such as a non-ASCII byte or a bare line feed as "at offset %1", a count of bytes from the start of the file. The faults for a font size, a colour component, a control word or a control symbol name the offending text but give no position. A disallowed word that also appears legitimately as a prefix of other words is tedious to search for.

A line and a column, both counted from 1, are what a text editor shows, so I want the faults to use them. A small helper, `placeOf`, counts the line feeds before the offset and measures the distance from the last one. `lastIndexOf` returns -1 when no line feed comes before the offset, so offset 0 gives column 1 without a special case. In "ab\r\ncd", offset 5 is the letter d, and the helper gives line 2, column 2.

The control-word branch has a trap. It moves `i` to the last character of the word with `i = digits - 1` before it decides whether the word is allowed. Calling the helper with `i` there would point at the end of the word. I therefore keep the position of the backslash in `start` before `i` moves, and the three faults of that branch use it. I keep an offset and not a finished string, because building the text for each valid word would rescan the file again and again for nothing.

Take the self-test's good document with `\fs24` turned into `\fs26`. Today the fault is "font size \fs26 is not allowed". With the place, it goes on to name the line and column 27, where the backslash stands after `\deflang1033\pard\plain\f2`. Using the moved `i` would have given column 31, the final digit.

The unreadable file is a separate matter. `everyFileKeepsToTheSharedDialect` passes the result of `readAll` straight to the check. If the file cannot be opened, that result is an empty array, and the fault probably complains about the shared header, which sends the reader to the wrong place. Testing for empty data first and saying so costs one more assertion. It drops nothing, because an empty file cannot start with the header and so fails today as well.

Next comes `dialectCheckCatchesTypicalSlips`. Every slip is checked with `!broken(...).isEmpty()`, which accepts any fault at all. One of them does not do what its comment says. Replacing `\par` by `\line` is described as a control word outside the list, but it also changes the end of the last text line, which then no longer ends in `\par`. The check for wrapped lines should report that before any control word is examined, so the word list is not exercised by this slip.

I keep that slip and state the fault it really produces, the missing trailing space. Beside it I put a word that cannot be in any list, `\nosuchword`, in front of "two", where no line ending is disturbed. I avoid `\line` for this purpose because the current assertion never proves that the list excludes it. The invented word leaves no doubt about what is being tested.

The other slips get their expected fault too, and where the position is the same in the good and the broken document, the full text is compared, place included. A second lambda, `at`, finds the original text in `good` and fills in the place, so no line number depends on how many lines the shared header has. The `\b0` slip changes the length of the text before the fault, so there I compare only the beginning of the message. Two literal comparisons pin down `placeOf` itself, because expectations computed with the helper could not reveal a mistake in it. Text after the final brace gets a case of its own, using "{}" so that the last line still ends in a brace.

For the shared safety advice, the present message prints the file and the whole advice. These are long sentences, and a single changed word means comparing them by eye. The useful fact is where the page stops agreeing. A helper, `departure`, lengthens the beginning of the advice one character at a time for as long as the text still holds it, then quotes up to 40 characters on each side of the break. Each search can resume from the last position found, because a longer beginning cannot occur earlier than a shorter one.

For example, suppose a page says "for thirty seconds to two minutes" where the advice is "for thirty seconds to a minute". Today the message says that the file lacks the advice and quotes it. It would also say that after "for thirty seconds to " the page reads "two minutes", not "a minute". If the advice is missing entirely, the helper settles on the longest beginning that occurs somewhere, which is less telling, but the full advice is still printed before it. The comparison ignores case, just as the assertion does.

The wording test has a different problem. It runs one pattern over all the files and its `QVERIFY2` ends the test at the first match, so a spelling that slipped into five documents takes five runs to clean up. It also shows only `captured(0)`, a bare word. I collect the matches from `globalMatch` over all the files, each with about 30 characters on either side, and assert once at the end that the list is empty. The rule is unchanged, since one match anywhere still fails the row.

I run the pattern on the plain text exactly as today and apply `simplified()` only to the quoted context. Simplifying first would turn paragraph breaks into spaces, and a phrase such as "Yoga Sutra" could then match across two paragraphs. The start of the context is held at 0 for a match near the beginning, and `mid` takes care of the end. A file that cannot be loaded stops the test as before, but now it is named, which matters because the row names only the pattern.

All of this stays inside the test program, so the documents and the reader are untouched. What I rely on most is that every expected slip fault follows from the order of the checks: bytes first, then line endings, then words and braces, and the colour table last. I worked through each slip in that order, and the comparisons will fail if a later change lets one check mask another.

@@ -37,6 +37,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where an offset lies in a file, as an editor gives it: line and column, both from 1.
+QString placeOf(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(offset - before.lastIndexOf('\n'));
+}
+
+// Where a text departs from the advice it should give: the end of the longest beginning of the
+// advice that it holds, and how each goes on from there.
+QString departure(const QString &text, const QString &advice)
+{
+    qsizetype held = 0;
+    qsizetype at = 0;
+    while (held < advice.size()) {
+        const qsizetype found = text.indexOf(advice.left(held + 1), at, Qt::CaseInsensitive);
+        if (found < 0)
+            break;
+        at = found;
+        ++held;
+    }
+    return QStringLiteral("after \"%1\" it reads \"%2\", not \"%3\"")
+        .arg(advice.left(held).right(40), text.mid(at + held, 40), advice.mid(held, 40));
+}
+
 struct Word
 {
     QByteArray name;
@@ -57,13 +83,13 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const unsigned char c = uchar(data.at(i));
         if (c >= 0x80)
-            return QStringLiteral("non-ASCII byte at offset %1").arg(i);
+            return QStringLiteral("non-ASCII byte at %1").arg(placeOf(data, i));
         if (c == '\n' && (i == 0 || data.at(i - 1) != '\r'))
-            return QStringLiteral("bare line feed at offset %1").arg(i);
+            return QStringLiteral("bare line feed at %1").arg(placeOf(data, i));
         if (c == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n'))
-            return QStringLiteral("bare carriage return at offset %1").arg(i);
+            return QStringLiteral("bare carriage return at %1").arg(placeOf(data, i));
         if (c < 0x20 && c != '\r' && c != '\n')
-            return QStringLiteral("control character at offset %1").arg(i);
+            return QStringLiteral("control character at %1").arg(placeOf(data, i));
     }
 
     // A source line that ends inside running text must end with a space, or
@@ -83,14 +109,14 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (closed && c != '\r' && c != '\n')
-            return QStringLiteral("text after the closing brace");
+            return QStringLiteral("text after the closing brace at %1").arg(placeOf(data, i));
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth == 0)
                 closed = true;
             if (depth < 0)
-                return QStringLiteral("unbalanced closing brace at offset %1").arg(i);
+                return QStringLiteral("unbalanced closing brace at %1").arg(placeOf(data, i));
         } else if (c == '\\') {
             if (i + 1 >= data.size())
                 return QStringLiteral("backslash at the end");
@@ -100,13 +126,15 @@
                 const QByteArray hex = data.mid(i + 2, 2);
                 bool ok = false;
                 if (hex.size() != 2 || hex != hex.toLower() || hex.toInt(&ok, 16) < 0xc0 || !ok)
-                    return QStringLiteral("\\' escape at offset %1 is not an accented letter").arg(i);
+                    return QStringLiteral("\\' escape at %1 is not an accented letter").arg(placeOf(data, i));
                 i += 3;
                 continue;
             }
             if (!std::isalpha(uchar(next))) {
                 if (next != '~' && next != '\\' && next != '{' && next != '}')
-                    return QStringLiteral("control symbol \\%1 is not allowed").arg(QLatin1Char(next));
+                    return QStringLiteral("control symbol \\%1 is not allowed at %2")
+                        .arg(QLatin1Char(next))
+                        .arg(placeOf(data, i));
                 ++i;
                 continue;
             }
@@ -122,15 +150,19 @@
                 w.parameter = data.mid(j, digits - j).toInt();
             }
             const QByteArray full = w.name + data.mid(j, digits - j);
+            const qsizetype start = i; // the backslash, for the faults below
             i = digits - 1;
             if (w.name == "fs") {
                 if (!w.hasParameter || !sizes.contains(w.parameter))
-                    return QStringLiteral("font size \\%1 is not allowed").arg(QLatin1String(full));
+                    return QStringLiteral("font size \\%1 is not allowed at %2")
+                        .arg(QLatin1String(full), placeOf(data, start));
             } else if (w.name == "red" || w.name == "green" || w.name == "blue") {
                 if (!w.hasParameter || w.parameter > 255)
-                    return QStringLiteral("bad colour component \\%1").arg(QLatin1String(full));
+                    return QStringLiteral("bad colour component \\%1 at %2")
+                        .arg(QLatin1String(full), placeOf(data, start));
             } else if (!plainWords.contains(full)) {
-                return QStringLiteral("control word \\%1 is not allowed").arg(QLatin1String(full));
+                return QStringLiteral("control word \\%1 is not allowed at %2")
+                    .arg(QLatin1String(full), placeOf(data, start));
             }
             if (full == "cf1")
                 usesColour1 = true;
@@ -223,7 +255,9 @@
 void TestDocuments::everyFileKeepsToTheSharedDialect()
 {
     QFETCH(QString, name);
-    const QString fault = dialectFault(readAll(name));
+    const QByteArray data = readAll(name);
+    QVERIFY2(!data.isEmpty(), "the file is empty or cannot be read");
+    const QString fault = dialectFault(data);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -239,18 +273,34 @@
         QByteArray b = good;
         return dialectFault(b.replace(from, to));
     };
-    QVERIFY(!broken("One \r\n", "One\r\n").isEmpty());         // words run together
-    QVERIFY(!broken("\r\n}", "\n}").isEmpty());                // bare line feed
-    QVERIFY(!broken("\\par", "\\line").isEmpty());             // control word outside the list
-    QVERIFY(!broken("\\fs24", "\\fs26").isEmpty());            // size outside the list
-    QVERIFY(!broken("\\~", "\\-").isEmpty());                  // control symbol outside the list
-    QVERIFY(!broken("One", "\\b One\\b0").isEmpty());        // bold ends with \plain, not \b0
-    QVERIFY(!broken("\\par\r\n}", "\\par\r\n").isEmpty());     // group never closed
-    QVERIFY(!broken("four", "f\xc3\xbcr").isEmpty());          // accented letter as a raw byte
-    QVERIFY(!broken("\\'f3", "\\'F3").isEmpty());             // upper-case hex
-    QVERIFY(!broken("\\'f3", "\\'0d").isEmpty());             // a control character in disguise
-    QVERIFY(!broken("\\red0\\green0\\blue0;\\red255", "\\red255\\green255\\blue255;\\red0").isEmpty());
-    QVERIFY(!broken("\\red255\\green255\\blue255;}", "}").isEmpty()); // \cf1 without a colour
+    // A fault at the place where `text` stands in the good document.
+    auto at = [&good](const char *fault, const char *text) {
+        return QString::fromLatin1(fault).arg(placeOf(good, good.indexOf(text)));
+    };
+    QCOMPARE(placeOf("ab\r\ncd", 0), QStringLiteral("line 1, column 1"));
+    QCOMPARE(placeOf("ab\r\ncd", 5), QStringLiteral("line 2, column 2"));
+
+    // Each slip must be reported as the fault it is, not merely trip some other check.
+    const QString wrapped = QStringLiteral("is wrapped without a trailing space");
+    QVERIFY(broken("One \r\n", "One\r\n").endsWith(wrapped)); // words run together
+    QVERIFY(broken("\\par", "\\line").endsWith(wrapped));     // a line ended by another word than \par
+    QCOMPARE(broken("\r\n}", "\n}"), at("bare line feed at %1", "\r\n}"));
+    QCOMPARE(broken("two", "\\nosuchword two"), at("control word \\nosuchword is not allowed at %1", "two"));
+    QCOMPARE(broken("\\fs24", "\\fs26"), at("font size \\fs26 is not allowed at %1", "\\fs24"));
+    QCOMPARE(broken("\\~", "\\-"), at("control symbol \\- is not allowed at %1", "\\~"));
+    // Bold ends with \plain, not \b0.
+    QVERIFY(broken("One", "\\b One\\b0").startsWith(QStringLiteral("control word \\b0 is not allowed at ")));
+    QCOMPARE(broken("\\par\r\n}", "\\par\r\n"), QStringLiteral("braces do not balance"));
+    QCOMPARE(dialectFault(good + "{}"),
+             QStringLiteral("text after the closing brace at %1").arg(placeOf(good, good.size())));
+    // An accented letter as a raw byte, in upper-case hex, and a control character in disguise.
+    QCOMPARE(broken("four", "f\xc3\xbcr"), at("non-ASCII byte at %1", "our"));
+    QCOMPARE(broken("\\'f3", "\\'F3"), at("\\' escape at %1 is not an accented letter", "\\'f3"));
+    QCOMPARE(broken("\\'f3", "\\'0d"), at("\\' escape at %1 is not an accented letter", "\\'f3"));
+    QCOMPARE(broken("\\red0\\green0\\blue0;\\red255", "\\red255\\green255\\blue255;\\red0"),
+             QStringLiteral("colour 0 must be black"));
+    QCOMPARE(broken("\\red255\\green255\\blue255;}", "}"),
+             QStringLiteral("\\cf1 used without a second colour"));
 }
 
 // Advice that several documents give must read the same in each, or the
@@ -306,7 +356,8 @@
     QTextDocument doc;
     QVERIFY(vireka::readRtfFile(kDocuments + QLatin1Char('/') + file, doc));
     const QString text = doc.toPlainText().simplified();
-    QVERIFY2(text.contains(advice, Qt::CaseInsensitive), qPrintable(file + " lacks: " + advice));
+    QVERIFY2(text.contains(advice, Qt::CaseInsensitive),
+             qPrintable(file + " lacks: " + advice + "\n" + departure(text, advice)));
     QVERIFY2(text.count(advice, Qt::CaseInsensitive) == 1, qPrintable(file + " repeats: " + advice));
 }
 
@@ -337,12 +388,22 @@
     while (stored.hasNext())
         files << stored.next();
     QVERIFY(files.size() > 80);
+    // Every slip in every file, with the words around it, so that one run shows all there is to mend.
+    QStringList slips;
     for (const QString &file : files) {
+        const QString name = QDir(kDocuments).relativeFilePath(file);
         QTextDocument doc;
-        QVERIFY(vireka::readRtfFile(file, doc));
-        const QRegularExpressionMatch m = re.match(doc.toPlainText());
-        QVERIFY2(!m.hasMatch(), qPrintable(QDir(kDocuments).relativeFilePath(file) + ": " + m.captured(0)));
-    }
+        QVERIFY2(vireka::readRtfFile(file, doc), qPrintable(name + " does not load"));
+        const QString text = doc.toPlainText();
+        QRegularExpressionMatchIterator matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 30);
+            const QString around = text.mid(from, m.capturedEnd() + 30 - from).simplified();
+            slips << QStringLiteral("%1: \"%2\" in \"%3\"").arg(name, m.captured(0), around);
+        }
+    }
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QLatin1Char('\n'))));
 }
 
 // The featured centre pages show their documents in small boxes; a document
